When an exported disk image differs from the backup point it should match, the command-line test reports only that the comparison was false and which kind of backup it was. The failure should also give both sizes and where the contents first diverge, so a bad export can be diagnosed from the test output.

The export check compares `fctest::ReadWholeFile(out)` with `point.second` using `==` inside `EXPECT_TRUE`. By then both operands have collapsed to a `bool`, so a failure prints the expression text, the value false and the `kind` of the point. That does not separate a truncated image from a missing one, since `ReadWholeFile` returns an empty string for a file it cannot read. It also does not separate a wrong length from a single stale block, and these have quite different causes in an export.

Switching to `EXPECT_EQ` would show the operands, but they are whole binary disk images, so the useful fact would be buried in unreadable output. I prefer a small function, `SameBytes`, that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The function decides by the same string equality, so the check is exactly as strict as before. It calls `std::mismatch` only once the strings are known to differ, and `<algorithm>` is already included.

Take an expected image of 131072 bytes and an export of the same size whose first wrong byte is at offset 65536, with 103 expected and 0 read. Today the output is false plus the kind. With `SameBytes` it also says that 131072 bytes were expected and 131072 were read, with the first difference at offset 65536, block 1, expected byte 103 and read 0. A zero there hints at a block that was never filled in. If the export is empty instead, the message gives 131072 expected, 0 read and offset 0.

The edge case is one image being a prefix of the other. `std::mismatch` then stops at the end of the shorter string, so one of its iterators must not be dereferenced. I use the overload that takes both end iterators, and I print the byte values only when neither iterator is at its end. The offset is then the shorter length, which is where the contents diverge. The block number uses 64 KiB blocks and is only a reading aid. The `kind` stays in the message because both points go through this one line. Matching images still pass silently, so no new test case is needed.

@@ -8,6 +8,24 @@
 
 using fctest::Fcbackup;
 using fctest::SRun;
+
+// Whether a disk image holds the expected bytes. When it does not, the result tells both sizes and
+// the first difference, as the images themselves are too large to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = at.first - expected.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size()
+           << " read; first difference at offset " << offset << " (64 KiB block "
+           << offset / (64 << 10) << ")";
+    // Where one image is only the start of the other, there is no second byte to show.
+    if (at.first != expected.end() && at.second != actual.end())
+        result << ": expected byte " << static_cast<int>(static_cast<unsigned char>(*at.first))
+               << ", read " << static_cast<int>(static_cast<unsigned char>(*at.second));
+    return result;
+}
 
 // Runs the demo command end to end and reads its JSON report: a full backup, then an incremental
 // one, then a byte-for-byte check of the restored VM.
@@ -116,7 +134,7 @@
         const std::string out = dir.File("disk.img");
         Ok("export --vm web-01 --disk " + disk + " --backup " +
            point.first["backup_id"].get<std::string>() + " --output " + out + repo);
-        EXPECT_TRUE(fctest::ReadWholeFile(out) == point.second) << point.first["kind"];
+        EXPECT_TRUE(SameBytes(point.second, fctest::ReadWholeFile(out))) << point.first["kind"];
     }
 
     const nlohmann::json restored = Ok("restore --vm web-01 --name web-01-copy" + repo + conn);
